The path fuzz target lets wrong results through. For normalisation it hands over an anchor that need not end in a separator, although qelPath.h requires one. Its length check also allows an absolute text to gain the anchor, and whether trailing separators were stripped is not checked. After changes to a path name, only validity is compared before ToDirPath, so a wrong kind, or damage that a later change covers, goes unnoticed. Normalisation should get a proper anchor and be held to these rules, and a path name should be checked after each change.

CheckNormalized compares qelPath_Normalize with qelPath_ExpandSpecialFolders in two ways. Both must fail together, and without qelPathFlagLongPath the result may be no longer than the expansion plus the anchor. The first rule is exact. The second is only an upper bound, and it grants the anchor's length to any text, whether or not that text should get an anchor.

The contract in qelPath.h is sharper. Only a relative text is joined to its anchor, so an absolute one has no claim to those extra bytes. Take "/b" with the anchor "a" on POSIX. The correct result is "/b", but a faulty "a/b" has length 3, and the present limit is 2 plus 1, so it passes. If the anchor's length counts only when qelPath_IsAbsolute(expanded) is 0, the limit is 2 and the fault is caught.

I ask that question of the expanded text, not of the raw one. A text such as "<MyMusic>/x" begins with "<" and looks relative, but its expansion is normally absolute. The empty text counts as absolute according to the header, so its limit becomes 0, which fits a result that stays empty.

The opposite fault also passes today: a relative text that never receives its anchor is simply shorter. I don't want to rebuild the expected string and compare it whole, because the header promises only that ".." and inner "." are left alone. A leading "./" may therefore be dropped, and an exact model would claim more than the contract does. Instead, when the anchor is absolute, I compare the first byte of the result with the first byte of the anchor and treat the two separators as equal. For the text "b" and an anchor of "/a/", a bare "b" then fails, whereas it satisfies the present limit. A relative anchor gets no such check, since its own beginning may be simplified as well.

The anchor itself is a fault of the target. The call passes the fuzzer's bytes as they come, while qelPath.h describes the anchor as a text that ends in a separator. A report from such an input could blame the library for something that the contract excludes. I therefore add "/" where no separator stands at the end, and only for normalisation. The other calls around it keep the raw text, because MakeDirPath and MakeFilePath state no such requirement. The input layout stays the same too, so existing corpus inputs still split into the same choice, anchor and text. I build the anchor in a vector that is shrunk to fit, because FuzzInput.h keeps texts in blocks of their exact size for AddressSanitizer, and a std::string could hide a short overrun.

The strip bit is passed to the library, but its effect is not examined. With choice 4 the flags are 0 and strip is 1, so "/b/" should become "/b". If the library returned "/b/", its length 3 would still be within the limit. The new check requires that no separator stands at the end. The header exempts "/" and "C:/", so I skip results of one byte and results whose last byte follows a ":". That is slightly more lenient than the header, since it also spares a longer text ending in ":/", but it avoids a false alarm about drive-like names. Results with the long-path flag stay outside these rules, as they are outside the length limit now.

CheckChanges has a similar weakness. Its comment promises that the kind follows from what the path name is made of, yet before ToDirPath it compares only IsValid with whether the path is empty. Then ToDirPath forces the directory kind, which erases the evidence. Suppose the object has the path "/d/", no file name and the extension "txt", and SetExtension("") leaves it marked as a file. It is valid and its path is not empty, so the first check passes. After ToDirPath it is a directory path, so the last check passes too.

The single check at the end also lets one change hide another. When the choice is 17, AppendPathPart runs first and SetPath then replaces the path, so whatever the append did to the path is gone before anything is examined. I prefer to check after each change over reordering them, because the order is what existing inputs mean and any order hides something.

For the check itself I reuse CheckInvariants, which the target already applies to freshly made path names, instead of writing the kind rules a second time. I call it only when the object is valid. SetPath is documented to keep the file name and extension, so an empty path may leave a name behind, and the full invariants would probably reject that state. For an object without a path, the existing comparison of validity is all I ask.

A consistent object can still be the wrong one, so I also check what a change must leave alone. PathName.h says that AppendPathPart adds to the path as it stands, so the old path must be the beginning of the new one. SetFullName, SetExtension and SetFileName must not touch the path. SetPath keeps the full name, which I require only if the result is valid. ToDirPath drops the name, so the path must be unchanged.

I leave out one tempting check, namely that GetFullName returns the text given to SetFullName. A text such as "a." is cut at its last dot into "a" and an empty extension, and the full name then has no dot. That would be a false failure, not a finding.

The target is itself the test, so these properties are what needs pinning down. Useful seeds are an absolute text with a relative anchor, a relative text with an absolute anchor, a text with trailing separators and the strip bit set, and a name that consists only of an extension. The existing comparisons of failure, validity and the final directory kind all remain.

@@ -7,6 +7,11 @@
 #include <fuzz/FuzzInput.h>
 #include <qel/files/PathName.h>
 #include <qel/multiplatform/qelPath.h>
+
+// Whether c separates the parts of a path, on any system.
+static bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
 
 // Whether part occurs anywhere in the text.
 static bool Contains(const qelCString& text, const char* part) {
@@ -43,17 +48,38 @@
   FUZZ_CHECK(!Contains(path.GetPath(), "//"));
 }
 
+// The text as an anchor for qelPath_Normalize, which must end in a separator. The block has its
+// exact size, like those of FuzzInput.
+static std::vector<char> MakeAnchor(const char* text) {
+  std::vector<char> anchor(text, text + strlen(text));
+  if (anchor.empty() || !IsSeparator(anchor.back()))
+    anchor.push_back('/');
+  anchor.push_back('\0');
+  anchor.shrink_to_fit();
+  return anchor;
+}
+
 static void CheckNormalized(const char* text, const char* anchor, int choice) {
   // Bits 0 and 1 are the flags and bit 2 strips: with choice 6, the flags are 2 and strip is 1.
   const int flags = choice & 3;
   const int strip = choice >> 2 & 1;
   char* normalized = qelPath_Normalize(text, strip, flags, anchor);
   char* expanded = qelPath_ExpandSpecialFolders(text);
-  // Normalising fails exactly when expanding the special folders does. Without the long-path flag,
-  // the result is no longer than the expansion plus the anchor.
+  // Normalising fails exactly when expanding the special folders does.
   FUZZ_CHECK((normalized == nullptr) == (expanded == nullptr));
-  if (normalized != nullptr && (flags & qelPathFlagLongPath) == 0)
-    FUZZ_CHECK(strlen(normalized) <= strlen(expanded) + strlen(anchor));
+  // The prefix for long paths would upset the rules for length, beginning and end.
+  if (normalized != nullptr && (flags & qelPathFlagLongPath) == 0) {
+    // Only a relative text gets the anchor, and then the result begins as an absolute anchor does.
+    const bool isAnchored = qelPath_IsAbsolute(expanded) == 0;
+    const size_t length = strlen(normalized);
+    FUZZ_CHECK(length <= strlen(expanded) + (isAnchored ? strlen(anchor) : 0));
+    if (isAnchored && qelPath_IsAbsolute(anchor) != 0)
+      FUZZ_CHECK(normalized[0] == anchor[0] ||
+                 (IsSeparator(normalized[0]) && IsSeparator(anchor[0])));
+    // Stripping leaves a separator at the end of "/" and "C:/" only.
+    if (strip != 0 && length > 1 && normalized[length - 2] != ':')
+      FUZZ_CHECK(!IsSeparator(normalized[length - 1]));
+  }
   free(expanded);
   free(normalized);
 }
@@ -68,23 +94,54 @@
   CheckInvariants(dir.GetParentPath());
 }
 
+// A changed path name is valid exactly when it has a path, and then it keeps the invariants.
+// Without a path, a name may have stayed behind.
+static void CheckChanged(const qelPathName& path) {
+  FUZZ_CHECK(path.IsValid() == !path.GetPath().IsEmpty());
+  if (path.IsValid())
+    CheckInvariants(path);
+}
+
 // Any change leaves a path name whose kind follows from what it is made of.
 static void CheckChanges(qelPathName path, const char* text, int choice) {
-  // Each bit of choice runs one change, always in this order.
-  if ((choice & 1) != 0)
+  // Each bit of choice runs one change, always in this order. A later change can cover the faults
+  // of an earlier one, so each is checked at once.
+  if ((choice & 1) != 0) {
+    const qelCString before = path.GetPath();
     path.AppendPathPart(text);
-  if ((choice & 2) != 0)
+    CheckChanged(path);
+    FUZZ_CHECK(strncmp(path.GetPath().c_str(), before.c_str(), before.length()) == 0);
+  }
+  // The next three leave the path alone.
+  const qelCString dir = path.GetPath();
+  if ((choice & 2) != 0) {
     path.SetFullName(text);
-  if ((choice & 4) != 0)
+    CheckChanged(path);
+    FUZZ_CHECK(path.GetPath() == dir);
+  }
+  if ((choice & 4) != 0) {
     path.SetExtension("");
-  if ((choice & 8) != 0)
+    CheckChanged(path);
+    FUZZ_CHECK(path.GetPath() == dir && path.GetExtension().IsEmpty());
+  }
+  if ((choice & 8) != 0) {
     path.SetFileName(text);
-  if ((choice & 16) != 0)
+    CheckChanged(path);
+    FUZZ_CHECK(path.GetPath() == dir);
+  }
+  if ((choice & 16) != 0) {
+    const qelCString fullName = path.GetFullName();
     path.SetPath(text);
+    CheckChanged(path);
+    FUZZ_CHECK(!path.IsValid() || path.GetFullName() == fullName);
+  }
   const bool isValid = path.IsValid();
   FUZZ_CHECK(isValid == !path.GetPath().IsEmpty());
   // After ToDirPath, the path is a directory path exactly when it was valid before.
+  const qelCString lastDir = path.GetPath();
   path.ToDirPath();
+  CheckChanged(path);
+  FUZZ_CHECK(path.GetPath() == lastDir);
   FUZZ_CHECK(path.IsDirPath() == isValid);
 }
 
@@ -98,7 +155,7 @@
   const char* anchor = anchorText.data();
   const char* text = textBytes.data();
 
-  CheckNormalized(text, anchor, choice);
+  CheckNormalized(text, MakeAnchor(anchor).data(), choice);
   CheckDirPath(text);
   CheckInvariants(qelPathName::MakeFilePath(text));
   const qelPathName anchorPath = qelPathName::MakeDirPath(anchor);
